The user list can be sorted by a column, but it cannot be narrowed. To find one person or a family of codes, the operator has to read through every user. Please add a filter field to the window. While text is typed, the list should keep just the users whose code or name contains it, and the counter should follow. The current user should stay selected if still listed. An empty field shows everyone, as today. Ctrl+F should reach the field and Enter should return to the list. A user who has just been saved must end up visible, even if the filter would hide them.

The list is built by `listaSql`, which takes the sort column and nothing else. It selects the fields in `oszlopok()` from `felhasznalo` and goes straight to the ORDER BY. There is no WHERE, so `frissit` always loads the whole table and then fetches until the model has every row. The operator can change the order of the rows but not how many there are, and that is the gap I want to close.

There are two obvious places to filter: hiding rows in the grid, or asking the server for fewer rows. Hidden rows would still be counted by `rowCount`, so the counter, the search for a code and the row clamp would all have to learn about visibility. If the query itself is narrower, all three keep working on the model as it stands. I therefore put the condition in the SQL.

For the condition I use `INSTR` on the code and on the name, joined with OR. `LIKE` would be the usual choice, but then a typed percent sign or underscore would act as a wildcard, and underscores are plausible in login codes. `INSTR` has no wildcards, so it needs no second layer of escaping. The typed text goes through `SqlIdez`, which escapes backslashes, doubles apostrophes and adds the quotes. A name such as O'Neil is therefore an ordinary search text.

Whether upper and lower case match depends on the collation of the two columns. On the MySQL or MariaDB server this program uses, that is probably a case-insensitive one, so "anna" would also find "Anna". I do not force it with `LOWER`, because the server's own comparison is also what decides about accented letters. The actual collation still has to be checked.

`frissit` has to know the filter text, and it is a public function that callers use with a code or with no argument. I do not want to change its signature, nor the dialog's declaration. `FelhasznaloRacs` is defined next to `listaSql`, so it can hold a pointer to the filter field, and `frissit` can ask it for the trimmed text. The field remains the one place where the filter lives, so no copy can go out of step with it.

The field goes into the status bar, to the right of the counter, with a short label and a clear button. The number it affects is then right beside it, and the tool bar stays as it is. A dialog gives its initial focus to some control, so I set the focus to the grid explicitly. The window should still open ready for the arrow keys, not with the cursor in a text field.

Typing is connected through `textChanged`, so the clear button and a programmatic change take the same path as the keyboard. The handler calls `frissit(aktualisKod())`, which reads the current code before the list is loaded again. If that user still matches, the selection stays on the same person even though the row number changes. If not, I expect the search for the code to end at the first row. The handler runs in `HibaKezel`, because `frissit` can throw `DbHiba`.

As an example, take three users sorted by code: "anna" named "Kiss Anna", "csabi" named "Nagy Csaba" and "dóra" named "Szabó Dóra", with "dóra" selected. Today the query always returns all three, and the counter reads "3: 3". With "ab" in the field, the new condition keeps "csabi" through its code and "dóra" through "Szabó". The selection stays on "dóra", now in the second row, and the counter reads "2: 2". Clearing the field brings back "3: 3".

A second example is a filter that matches nobody, say "xyz". This makes an empty list an ordinary state. The present code computes `qBound(0, sor, db - 1)` before it tests `db > 0`. With no rows, the upper bound is -1, below the lower bound of 0. Recent Qt 6 versions assert on such bounds in debug builds, so a mistyped filter could stop the program there. I move the clamp under the `db > 0` test. For a list with rows the result is the same as before.

From the empty state the operator will usually delete a letter. There is then no current row, so `aktualisKod` returns a null string and `frissit` falls back to the row position, which is -1. The clamp turns that into 0, and the first match becomes current. Widening an empty result therefore gives a usable selection without special handling.

Saving needs some care. `uj` and `szerkeszt` finish by moving the list to the code in `d.adat().felhasznalo`. With "ab" in the field, a new user "eszter" named "Tóth Eszter" would be saved but not listed, and the cursor would land on somebody else. An operator could take that for a failed save and enter the person again. A rename that drops the matching letters would cause the same confusion.

So both functions go through one small helper. It refreshes to the saved code first and returns if that user is now current. Otherwise, if the field holds text, it clears the field and goes to the code again in the full list. I keep this out of `frissit`, because typing also passes a code there, and in that case a missing user is exactly what the filter is meant to produce. The cost is one or two extra queries when a saved user falls outside the filter, which is acceptable for a table of this kind.

For keyboard use, Ctrl+F moves the focus to the field and selects its text, so a new search replaces the old one. Enter in the field moves the focus to the grid, where the arrow keys pick a user. I connect that directly through `returnPressed`. The shortcut is mentioned in the field's tool tip, since nothing else in the window would reveal it.

With an empty or blank field, `szuroFeltetel` returns nothing and the SQL text is the same as today, so existing checks of the counter and the current code should hold. New tests should cover a match in the code alone, a match in the name alone, and a literal "%" that finds only users containing that character. They should also cover an apostrophe, an empty result followed by clearing the field, and the selection surviving a narrowing. The last case is a new user saved under a filter that excludes them: the field must end up empty and `aktualisKod()` must return the new code.

@@ -1,7 +1,8 @@
 /*
  * Lists the user table in a grid whose columns are the code, the name and each right that has a
  * list title. Every action refreshes the list through frissit. That call re-runs the query sorted
- * by the clicked column, fetches every row, resizes the columns and then moves back to a given
+ * by the clicked column, keeps only the users whose code or name contains the filter text,
+ * fetches every row, resizes the columns and then moves back to a given
  * code or to the previous row position. New, edit and delete run in HibaKezel and open the user
  * editor or call the row functions of FelhasznaloAdat. The login log routine asks for a period and
  * prints the rows as a text list.
@@ -25,8 +26,10 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -67,16 +70,34 @@
     return int(oszlopok().size());
 }
 
-// With rendezo 1 this gives "SELECT felhasznalo, felhasznalo_nev, … FROM felhasznalo ORDER BY
-// felhasznalo_nev, felhasznalo;". The code as second key keeps rows with equal values in a fixed
-// order. rendezo must be a valid column index.
-QString listaSql(int rendezo)
+// The rows the filter keeps: the text occurs in the code or in the name. With "an" this gives
+// " WHERE INSTR(felhasznalo, 'an') > 0 OR INSTR(felhasznalo_nev, 'an') > 0"; an empty text gives
+// no condition. INSTR has no wildcards, so a typed % or _ stands for itself.
+QString szuroFeltetel(const QString& szuro)
+{
+    if (szuro.isEmpty())
+        return QString();
+    const QString keresett = SqlIdez(szuro);
+    QString s;
+    // Columns 0 and 1 are the code and the name.
+    for (int i = 0; i < 2; ++i)
+        s += (i ? QStringLiteral(" OR INSTR(") : QStringLiteral(" WHERE INSTR(")) +
+             QLatin1String(oszlopok()[i].mezo) + QStringLiteral(", ") + keresett +
+             QStringLiteral(") > 0");
+    return s;
+}
+
+// With rendezo 1 and no filter this gives "SELECT felhasznalo, felhasznalo_nev, … FROM felhasznalo
+// ORDER BY felhasznalo_nev, felhasznalo;". The code as second key keeps rows with equal values in
+// a fixed order. rendezo must be a valid column index.
+QString listaSql(int rendezo, const QString& szuro)
 {
     QString s = QStringLiteral("SELECT");
     for (int i = 0; i < oszlopDb(); ++i)
         s += (i ? QStringLiteral(", ") : QStringLiteral(" ")) + QLatin1String(oszlopok()[i].mezo);
-    return s + QStringLiteral(" FROM felhasznalo ORDER BY ") +
-           QLatin1String(oszlopok()[rendezo].mezo) + QStringLiteral(", felhasznalo;");
+    return s + QStringLiteral(" FROM felhasznalo") + szuroFeltetel(szuro) +
+           QStringLiteral(" ORDER BY ") + QLatin1String(oszlopok()[rendezo].mezo) +
+           QStringLiteral(", felhasznalo;");
 }
 
 } // namespace
@@ -85,6 +106,12 @@
 {
 public:
     using QTableView::QTableView;
+
+    // The window's filter field. The constructor of the window sets it before the first frissit.
+    QLineEdit* szuroMezo = nullptr;
+
+    // The filter text without the spaces around it; empty when every user is listed.
+    QString szuroSzoveg() const { return szuroMezo->text().trimmed(); }
 
     // The width of a flag column: 77 pixels, or what the widest title needs
     // (with the sort mark, and at one font step larger).
@@ -187,6 +214,28 @@
     m_szamlalo->setAlignment(Qt::AlignCenter);
     allapot->addWidget(m_szamlalo);
 
+    // The filter stands beside the counter, which shows the number of the users it keeps.
+    auto* szuro = new QLineEdit(this);
+    szuro->setObjectName(QStringLiteral("edtSzuro"));
+    szuro->setMinimumWidth(200);
+    szuro->setClearButtonEnabled(true);
+    szuro->setToolTip(QStringLiteral("Keresés a kódban és a névben (Ctrl+F)"));
+    allapot->addPermanentWidget(new QLabel(QStringLiteral("Szűrő:"), this));
+    allapot->addPermanentWidget(szuro);
+    static_cast<FelhasznaloRacs*>(m_grid)->szuroMezo = szuro;
+    // The current user stays selected while the filter still keeps that user.
+    connect(szuro, &QLineEdit::textChanged, this,
+            [this] { HibaKezel(this, [&] { frissit(aktualisKod()); }); });
+    // Enter goes back to the list, Ctrl+F comes to the filter from anywhere in the window.
+    connect(szuro, &QLineEdit::returnPressed, m_grid, [this] { m_grid->setFocus(); });
+    auto* keres = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(keres, &QShortcut::activated, szuro, [szuro] {
+        szuro->setFocus(Qt::ShortcutFocusReason);
+        szuro->selectAll();
+    });
+    // The window opens with the list focused, not the filter.
+    m_grid->setFocus();
+
     auto* fo = new QVBoxLayout(this);
     fo->setContentsMargins(0, 0, 0, 0);
     fo->setSpacing(0);
@@ -219,12 +268,15 @@
 {
     // The previous row index is kept for a null code; it is clamped further down.
     int sor = m_grid->currentIndex().row();
+    const QString sql =
+        listaSql(m_rendezo, static_cast<FelhasznaloRacs*>(m_grid)->szuroSzoveg());
     QSqlQuery q(Kapcsolat::fo());
     // A failed query throws DbHiba with the SQL text; the callers' HibaKezel handles it.
-    if (!q.exec(listaSql(m_rendezo)))
-        throw DbHiba::driverbol(q.lastError(), listaSql(m_rendezo));
+    if (!q.exec(sql))
+        throw DbHiba::driverbol(q.lastError(), sql);
     m_modell->setQuery(std::move(q));
-    // Fetches every row, so rowCount gives the full count for the counter and for the code search.
+    // Fetches every row the filter keeps, so rowCount gives their full count for the counter and
+    // for the code search.
     while (m_modell->canFetchMore())
         m_modell->fetchMore();
     for (int i = 0; i < oszlopDb(); ++i)
@@ -242,11 +294,10 @@
                 break;
             }
     }
-    // Deleting the last of 5 rows leaves row 4 here, which is clamped to 3. With no rows, qBound
-    // yields 0 and no row is selected.
-    sor = qBound(0, sor, db - 1);
+    // Deleting the last of 5 rows leaves row 4 here, which is clamped to 3. With no rows (a filter
+    // that matches nobody) there is nothing to clamp to and no row is selected.
     if (db > 0)
-        m_grid->setCurrentIndex(m_modell->index(sor, 0));
+        m_grid->setCurrentIndex(m_modell->index(qBound(0, sor, db - 1), 0));
     szamlaloFrissit();
 }
 
@@ -269,6 +320,24 @@
     // The code always comes from column 0, whatever column is current.
     return i.isValid() ? m_modell->index(i.row(), 0).data().toString() : QString();
 }
+
+namespace
+{
+
+// Re-reads the list and moves to a user just saved. When the filter leaves that user out, the
+// filter is emptied, so that the saved row does not seem to be lost. Throws DbHiba.
+void mentettSorra(Tfrm_Felhasznalo* ablak, const QString& kod)
+{
+    ablak->frissit(kod);
+    QLineEdit* szuro = static_cast<FelhasznaloRacs*>(ablak->grid())->szuroMezo;
+    if (ablak->aktualisKod() == kod || szuro->text().isEmpty())
+        return;
+    // Emptying the field re-reads the list too, but stays on the user that was current.
+    szuro->clear();
+    ablak->frissit(kod);
+}
+
+} // namespace
 
 void Tfrm_Felhasznalo::uj()
 {
@@ -277,7 +346,7 @@
         // jumps to the new code.
         Tfrm_FelhasznaloSzerkeszt d(FelhasznaloUj(), QString(), this);
         if (d.exec() == QDialog::Accepted)
-            frissit(d.adat().felhasznalo);
+            mentettSorra(this, d.adat().felhasznalo);
     });
 }
 
@@ -298,7 +367,7 @@
         }
         Tfrm_FelhasznaloSzerkeszt d(adat, kod, this);
         if (d.exec() == QDialog::Accepted)
-            frissit(d.adat().felhasznalo);
+            mentettSorra(this, d.adat().felhasznalo);
     });
 }
 
